When two fields of a data class carry the same script name, the generated module declares that name's members twice. The script engine then refuses the whole module, so one bad field definition takes away the class's usable members too. The first field should keep the name. A later one should be left out and reported through the error callback, naming the class, both fields with their source tables, and the shared script name. If the field left out this way is the ID field, the record's JSON text should still carry the ID under the field's own name, unless a script name "ID" already takes that key.

AddField handles the fields one at a time and knows one kind of name conflict. If the script name is in generatedMembers_, the field is reported through ReportClashingField and left out. Otherwise the code goes straight on to recordStatics_ and the rest of the field's members. Nothing compares the name with those of the fields already written, so a second field with the same script name gets a full second set of members.

Duplicate static getters alone would be legal JavaScript, where the last one wins. The trouble lies with the record accessors and field objects, which are probably built on private names such as #get_Total. A class body that declares a private name twice is an early SyntaxError, and in a module that rejects everything, including the three other classes and the registration lines. The engine's message would then point into generated text and say nothing about which field definitions are at fault.

As an example I take a class Order whose field 0 has source ORDERS, name TOTAL and script name Total, and whose field 1 has source INVOICES and the same two names. Today the FieldJSName getter is written into recordStatics_ twice with Total, followed by the accessors for index 0 and again for index 1, and the module does not parse. With the check in place, only field 0 contributes members, so Total always means index 0. The callback receives: Class "Order": field "INVOICES.TOTAL" is left out, its script name "Total" already belongs to field "ORDERS.TOTAL".

Leaving the later field out follows what AddField already does for a clash with a generated member: report it, return, and keep the rest of the class working. Raising an exception would lose the whole module over one field, which is hardly better than today. Adding a suffix to the second name would invent a member that nobody defined, and its name would shift whenever the field order changed. Letting the last field win would require taking back text already appended to several strings, whereas the first field can keep its name with a simple early return.

I do not want to reuse ReportClashingField for the report. It is declared for a field whose name is a generated member, so its message would probably send the reader looking for the wrong cause. A separate report can name both fields, which is what somebody needs in order to decide which one to rename. I include the source table, because two tables with a column of the same database name are a likely way to arrive here, and the database names alone could then be identical. A field without a source is labelled by its name only.

The report goes directly to onError_, so it has to respect that the callback may be empty: some calls to JSGenerate_Class pass {} for it, and invoking an empty std::function throws. In that case the field is still left out, just silently. The kind is 2, which the callback's declaration gives as the error kind, and the data is an unassigned Variant. I attach no script stack frames, since the mistake is in the class definition and not in a running script.

The lookup for an earlier field can be a linear search over the fields before the given index. It needs no extra state, and it gives the same answer at any point of the generation. The comparison must be exact, because script names are case-sensitive: Total and total are two valid members and both must stay. A field without a script name never counts as a duplicate. Neither does one under a generated member's name, because that field is left out and reported already and holds no name that a later field could collide with.

The ID needs care as well. AddJsonId returns early whenever the ID field has a script name, on the assumption that the field then writes its own JSON member. That assumption fails once the ID field can be left out as a duplicate. If field 0 is TITLE with script name Key and field 1 is ID with script name Key, the early return would leave the JSON text without the record's ID. So AddJsonId has to treat such an ID field like one without a script name and write it under "ID". The existing check for a field whose script name is "ID" stays, so that member still takes precedence.

For a class whose script names are all distinct, the lookup finds nothing and the produced text stays the same character for character, which matters because stored modules rely on it. The type declarations come from a separate generator, and how it treats duplicate names still has to be checked there.

A test should give two fields one script name and check that the module parses, that only the first index is used for it, and that exactly one report arrives naming both fields. The same input with an empty callback should not throw. Names differing only in case should both survive without a report. A last case should make the ID field the later duplicate and look for json["ID"] in the text.

@@ -9,7 +9,12 @@
 // be identifiers first; database names, sources and application references
 // are written as escaped literals. The class's own script, its layout code
 // and the collection extra are code: only their placeholders are replaced.
+//
+// A script name belongs to one field. A later field of the same name would
+// declare its private members a second time, which keeps the whole module
+// from being parsed, so that field is left out and reported.
 #include <algorithm>
+#include <cstddef>
 
 #include "common/js.h"
 #include "common/js_class_parts.h"
@@ -255,6 +260,8 @@
   std::string AppGetter(const std::string& reference, std::string_view systemGetter,
                         std::string_view getter, std::string_view what);
   void AddField(std::size_t index, const TJsFieldInfo& field);
+  const TJsFieldInfo* EarlierFieldOfName(std::size_t index) const;
+  void ReportTakenName(const TJsFieldInfo& field, const TJsFieldInfo& earlier) const;
   void AddFieldObjects(std::size_t index, const TJsFieldInfo& field, std::string_view fieldClass);
   void AddJsonMember(std::size_t index, const std::string& name, std::string_view getter);
   void AddJsonId();
@@ -378,6 +385,11 @@
   // The generated member keeps its place; the field is left out, reported.
   if (Contains(generatedMembers_, name)) {
     ReportClashingField(onError_, dc_, field);
+    return;
+  }
+  // So does the first field of a script name: a later one is left out.
+  if (const TJsFieldInfo* earlier = EarlierFieldOfName(index)) {
+    ReportTakenName(field, *earlier);
     return;
   }
   recordStatics_ += Fill(kStaticFieldGetter, {{"FieldJSName", name}});
@@ -422,6 +434,34 @@
                                {"FieldOwner", owner}};
   recordAccessors_ += Fill(getter, values);
   if (!readOnly) recordAccessors_ += Fill(setter, values);
+}
+
+// The first field before the given one that has the same script name, or
+// null. The name of a generated member belongs to no field: every field
+// under it is left out for that reason already.
+const TJsFieldInfo* ModuleWriter::EarlierFieldOfName(std::size_t index) const {
+  const std::string& name = dc_.fields[index].jsName;
+  if (name.empty() || Contains(generatedMembers_, name)) return nullptr;
+  const auto end = dc_.fields.begin() + std::ptrdiff_t(index);
+  const auto earlier =
+      std::find_if(dc_.fields.begin(), end,
+                   [&name](const TJsFieldInfo& field) { return field.jsName == name; });
+  return earlier == end ? nullptr : &*earlier;
+}
+
+// Reports a field left out because an earlier one has its script name. Both
+// are named with their source tables, as their database names may be the
+// same too.
+void ModuleWriter::ReportTakenName(const TJsFieldInfo& field, const TJsFieldInfo& earlier) const {
+  if (!onError_) return;
+  constexpr int kErrorKind = 2;
+  const auto label = [](const TJsFieldInfo& info) {
+    return DoubleQuotedStr(info.source.empty() ? info.name : info.source + "." + info.name);
+  };
+  const std::string message = "Class " + DoubleQuotedStr(dc_.name) + ": field " + label(field) +
+                              " is left out, its script name " + DoubleQuotedStr(field.jsName) +
+                              " already belongs to field " + label(earlier);
+  onError_(kErrorKind, message, Variant(), 0);
 }
 
 void ModuleWriter::AddFieldObjects(std::size_t index, const TJsFieldInfo& field,
@@ -464,11 +504,15 @@
 void ModuleWriter::AddJsonId() {
   const auto isId = [](const TJsFieldInfo& field) { return field.name == "ID"; };
   const auto id = std::find_if(dc_.fields.begin(), dc_.fields.end(), isId);
-  if (id == dc_.fields.end() || !id->jsName.empty()) return;
+  if (id == dc_.fields.end()) return;
+  const std::size_t index = std::size_t(id - dc_.fields.begin());
+  // An ID field left out because an earlier field has its script name writes
+  // no member of its own, as one without a script name.
+  if (!id->jsName.empty() && !EarlierFieldOfName(index)) return;
   if (std::any_of(dc_.fields.begin(), dc_.fields.end(),
                   [](const TJsFieldInfo& field) { return field.jsName == "ID"; }))
     return;
-  AddJsonMember(std::size_t(id - dc_.fields.begin()), id->name, {});
+  AddJsonMember(index, id->name, {});
 }
 
 void ModuleWriter::AddDetails() {
